The loaded profile is held as three globals that belong together: the profile, its index and its text model. Today their release is written out by hand in `install` on each refusal and on success, and again in `tavik_free_profile`. A new early return or derived member could easily leak memory or leave the globals out of step.

Please rework this so that the three are owned, replaced and released as one unit. The range check behind the meta lookup, key and value accessors should also be stated once. Status codes, error texts, settings and accessor results must stay as they are.

What this file calls the loaded profile is really three globals: `G.profile`, `tavik::g_index` and `tavik::g_text`. The index and the text model are derived from the profile, so the three are only meaningful as a set. At present nothing in the code says so except the order of statements in two functions.

In `install` the ownership is manual. It takes a raw `tavik_profile *p` and must free it when `profile_text_model` refuses, and free it again when `index_build` returns nullptr. On success it must not free `p`, but release the old index and the old profile and then assign three globals one by one. `tavik_free_profile` repeats the same release, with its own statements to reset each global.

I find no leak in these paths as they stand. The weakness is that correctness depends on each exit remembering what it holds at that point. If a third derived structure were added next to the index, its release would have to go into the success path and `tavik_free_profile`, and into any refusal that comes after it is built. Missing one of them gives a leak, or a global that still describes a profile already freed.

The raw pointer also makes the contract between the loaders and `install` implicit. Both loaders declare `p`, read into it and hand it over, and nothing at the call says that `install` takes ownership even when it fails. A reader has to open `install` to learn that the loader must not free `p` afterwards.

I therefore want a small owning type, `ProfileSet`, with the three members and a destructor that calls `index_free` and `tavik_profile_free`. Copying is deleted, because two sets holding the same pointers would free them twice. An empty set is safe to destroy: `tavik_profile_free` accepts NULL, and `index_free` already receives a null `g_index` today when the first profile is installed.

The second operation is `swap_installed`, which exchanges the set's members with the three globals. I prefer a swap to an assignment because it covers both directions. After a successful load, the local set holds the profile that was replaced, and its destructor releases it. For `tavik_free_profile`, swapping with a temporary empty set uninstalls everything, and the temporary releases the old set at the end of the statement.

One alternative is to turn the globals themselves into a single owning object. That does not fit here: `G.profile` is a field of the public `tavik_state`, and `g_index` and `g_text` are declared in `api_internal.h`, where `global_engine` reads them. A global with a destructor would also free memory at process exit, which the library does not do now. Keeping the globals plain and putting the ownership into a local object avoids both problems.

With the type in place, `install` takes `ProfileSet &fresh` and loses its cleanup blocks. It reads the text model into `fresh.text` and builds `fresh.index`, and each refusal becomes a plain return. The property that matters is preserved: nothing global is touched before `swap_installed`, so a refusal leaves the loaded profile, its index and its text model where they are. The status codes are still `TAVIK_BAD_PROFILE` for a refused text model and `TAVIK_NO_MEMORY` for a null index.

Take a load from memory whose profile parses but whose text model is refused. Under the present lines, `install` frees `p` and returns `TAVIK_BAD_PROFILE`, and the loader passes the refusal's message to `load_failed`. Under the new lines, `install` returns the same code with the same message in `error`, and `fresh` frees the profile when the loader returns. The caller gets the same status and error text, and the previous profile is still installed.

If the read itself fails, `fresh.profile` stays nullptr, because `tavik_profile_load` does not write its output on failure. The destructor then has nothing to release, and `error` still holds "bad profile memory", or "bad profile file" for the path loader. One small difference on success is that the old profile is released when the loader returns and not in the middle of `install`. The settings come from the new profile, and I see no allocation between the two points, so peak memory should not change.

The settings code that follows the swap can stay as written if `p` remains a name for the new profile. I take `p` from `fresh.profile` at the top of `install`. It is a copy of the pointer, so it still points to the new profile after the swap, while `fresh.profile` by then points to the old one. Reading the settings through `fresh.profile` after the swap would be a real mistake, and a null dereference on the first load.

The same kind of repetition exists on the reading side. `tavik_profile_meta_key` and `tavik_profile_meta_value` carry an identical condition on `index`, `G.profile` and `meta_count`, and `tavik_profile_meta` has a third variant of it. A helper, `meta_at`, can answer the pair or nullptr, and all three can use it. With four meta pairs, index 3 gives the last pair, while -1 and 4 give nullptr, before and after.

The lookup by key can then run until `meta_at` returns nullptr, which also covers the case of no installed profile, so the separate `meta_count <= 0` test is no longer needed. The first match still wins because the walk still starts at 0. A null `key` keeps its own check, since it must not reach `strcmp`. The helper costs a sign test and two null checks more per step, which does not matter for a list of at most 64 pairs.

The existing tests of the accessors should pass unmodified. The cases worth pinning down are a refused load over an installed profile, which must leave the identifier and the meta pairs readable, and a failing allocation at each step of a second load, best run under a leak checker. Calling `tavik_free_profile` twice in a row is also worth a check, because the second call swaps one empty set for another. The comment on `g_index` needs an update too, so that it says the three globals change together.

@@ -4,13 +4,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "alloc.h"
 #include "api_internal.h"
 
 namespace tavik {
-// This is nullptr while no profile is installed; otherwise it is built by install from the profile
-// held in G.profile.
+// This is nullptr while no profile is installed; otherwise it is the index of the profile held in
+// G.profile. G.profile, g_index and g_text change only together, in ProfileSet::swap_installed.
 ProfileIndex *g_index = nullptr;
 TextModel g_text;
 }  // namespace tavik
@@ -19,32 +20,44 @@
 
 namespace {
 
-// Installs a freshly read profile.  Its text model is read and its derived
-// index built first, so that a refusal or running out of memory leaves the
-// loaded profile in place.  A refused text model leaves its message in
-// `error`.
-int32_t install(tavik_profile *p, char *error) {
-    // The text model is read into a local and copied to g_text only after the index is also built.
+// A profile with the index and text model derived from it, owned together:
+// whatever the set holds at the end of its life is released with it.
+struct ProfileSet {
+    tavik_profile *profile = nullptr;
+    tavik::ProfileIndex *index = nullptr;
     tavik::TextModel text;
-    if (tavik::profile_text_model(*p, &text, error) != TAVIK_OK) {
-        // On a refusal, only the new profile is freed; the installed one, its index and text model
-        // stay. The refusal message is left in `error`.
-        tavik_profile_free(p);
-        return TAVIK_BAD_PROFILE;
+
+    ProfileSet() = default;
+    ProfileSet(const ProfileSet &) = delete;
+    ProfileSet &operator=(const ProfileSet &) = delete;
+    ~ProfileSet() {
+        tavik::index_free(index);
+        tavik_profile_free(profile);
     }
-    tavik::ProfileIndex *index = tavik::index_build(*p);
+
+    // Trades contents with the installed set, which this one then owns.
+    void swap_installed() {
+        std::swap(G.profile, profile);
+        std::swap(tavik::g_index, index);
+        std::swap(tavik::g_text, text);
+    }
+};
+
+// Installs the freshly read profile of `fresh`.  Its text model is read and
+// its derived index built first, so that a refusal or running out of memory
+// leaves the loaded profile in place.  A refused text model leaves its
+// message in `error`.  What `fresh` holds afterwards, the new set on a
+// failure and the replaced one on success, is released by its destructor.
+int32_t install(ProfileSet &fresh, char *error) {
+    // p stays the new profile after the swap below, when fresh.profile is the old one.
+    const tavik_profile *p = fresh.profile;
+    if (tavik::profile_text_model(*p, &fresh.text, error) != TAVIK_OK) return TAVIK_BAD_PROFILE;
+    fresh.index = tavik::index_build(*p);
     // index_build also returns nullptr when the profile has too many n-grams or bytes, and that
     // case is reported here as TAVIK_NO_MEMORY too.
-    if (index == nullptr) {
-        tavik_profile_free(p);
-        return TAVIK_NO_MEMORY;
-    }
-    // The old index and profile are released only now, when everything new is ready.
-    tavik::index_free(tavik::g_index);
-    tavik_profile_free(G.profile);
-    G.profile = p;
-    tavik::g_index = index;
-    tavik::g_text = text;
+    if (fresh.index == nullptr) return TAVIK_NO_MEMORY;
+    // The installed set is replaced only now, when everything new is ready.
+    fresh.swap_installed();
     // A zero in the profile keeps the current setting, whereas the occurrence threshold below is
     // copied even when zero.
     if (p->max_ngram_length != 0) G.max_ngram_length = p->max_ngram_length;
@@ -60,6 +73,13 @@
     return rc;
 }
 
+// Meta pair `index` of the installed profile, or nullptr when it is out of
+// range or no profile is installed.
+const tavik_meta *meta_at(int32_t index) {
+    if (index < 0 || G.profile == nullptr || index >= G.profile->meta_count) return nullptr;
+    return &G.profile->meta[index];
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,31 +87,28 @@
 int32_t tavik_load_profile(const char *path) {
     tavik::ensure_defaults();
     if (path == nullptr) return load_failed(TAVIK_INVALID, "null path");
-    tavik_profile *p = nullptr;
-    int32_t rc = tavik_profile_load_path(path, &p);
+    ProfileSet fresh;
+    int32_t rc = tavik_profile_load_path(path, &fresh.profile);
     // This message stands unless install replaces it with the text model's refusal.
     char error[256] = "bad profile file";
-    if (rc == TAVIK_OK) rc = install(p, error);
+    if (rc == TAVIK_OK) rc = install(fresh, error);
     return rc == TAVIK_OK ? rc : load_failed(rc, error);
 }
 
 int32_t tavik_load_profile_memory(const void *data, uint64_t size) {
     tavik::ensure_defaults();
-    tavik_profile *p = nullptr;
-    int32_t rc = tavik_profile_load(data, size, &p);
+    ProfileSet fresh;
+    int32_t rc = tavik_profile_load(data, size, &fresh.profile);
     char error[256] = "bad profile memory";
-    if (rc == TAVIK_OK) rc = install(p, error);
+    if (rc == TAVIK_OK) rc = install(fresh, error);
     return rc == TAVIK_OK ? rc : load_failed(rc, error);
 }
 
 // The index, text model, profile, query storage, results and both documents are all released. The
 // settings copied from the profile stay as they are.
 void tavik_free_profile(void) {
-    tavik::index_free(tavik::g_index);
-    tavik::g_index = nullptr;
-    tavik::g_text = tavik::TextModel{};
-    tavik_profile_free(G.profile);
-    G.profile = nullptr;
+    // An empty set takes the installed one's place and releases it at the end of the statement.
+    ProfileSet().swap_installed();
     tavik::query_release();
     G.result_count = 0;
     tavik::mem_free(G.json);
@@ -111,22 +128,22 @@
 
 const char *tavik_profile_meta(const char *key) {
     // The lookup is linear; when a key is repeated, the first match wins.
-    if (key == nullptr || G.profile == nullptr || G.profile->meta_count <= 0) return nullptr;
-    for (int32_t i = 0; i < G.profile->meta_count; ++i)
-        if (std::strcmp(G.profile->meta[i].key, key) == 0) return G.profile->meta[i].value;
+    if (key == nullptr) return nullptr;
+    for (int32_t i = 0; const tavik_meta *pair = meta_at(i); ++i)
+        if (std::strcmp(pair->key, key) == 0) return pair->value;
     return nullptr;
 }
 
 int32_t tavik_profile_meta_count(void) { return G.profile != nullptr ? G.profile->meta_count : 0; }
 
 const char *tavik_profile_meta_key(int32_t index) {
-    if (index < 0 || G.profile == nullptr || index >= G.profile->meta_count) return nullptr;
-    return G.profile->meta[index].key;
+    const tavik_meta *pair = meta_at(index);
+    return pair != nullptr ? pair->key : nullptr;
 }
 
 const char *tavik_profile_meta_value(int32_t index) {
-    if (index < 0 || G.profile == nullptr || index >= G.profile->meta_count) return nullptr;
-    return G.profile->meta[index].value;
+    const tavik_meta *pair = meta_at(index);
+    return pair != nullptr ? pair->value : nullptr;
 }
 
 const char *tavik_profile_id(void) { return G.profile != nullptr ? G.profile->id : nullptr; }
